Reading a transaction spells out the same steps twice, once for the special name and once for the comment: clear the buffer, test the link, read the text. State that rule once so the two fields cannot drift apart. What is read must stay the same.

After decoding the journal record, read_transaction_from handles two text fields in the same way. For each one it copies the link into a local, clears the buffer, and calls text_of on the linked record only when the link is not 0. The clear matters because `current` may still hold the text of the transaction read before. That requirement is explained in one comment but carried out by two separate statements, so a later change could alter one field and miss the other.

Apart from the string they fill, the two sequences differ only in the RecordRuns they read, the link, the offset function and the record size. I therefore put the rule into a small helper, linked_text, which takes those four things and returns a string: the result of text_of for a real link, an empty string for link 0. Assigning that result unconditionally replaces whatever the buffer held, so no separate clear is needed. I pass special_offset or comment_offset as a function rather than a computed offset. The helper then derives the position from the same link it tests, and no offset is computed for link 0.

Take a record with special_link 0 and comment_link 12, read while special_name still holds an earlier payee. Today special_name is cleared and left empty, and comment is filled from comment_offset(12). With the helper, special_name is assigned an empty string and comment is filled from the same offset with the same kCommentRecordSize. A link past the end of its file still goes through RecordRuns::at and text_of, as it does now, so it reads as blank just as before. The special record is also still read before the comment record.

The signature of read_transaction_from and its false returns do not change, so read_transaction and TransactionReader::read need no adjustment. A test should pin down the stale-buffer case: read a transaction that has both texts, then one with both links 0 into the same CurrentTransaction, and expect both strings to be empty.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// The text that `link` names in its file, its record lying at `offset_of` the
+// link; empty without a link, so that a buffer given it keeps nothing of the
+// transaction read before.
+std::string linked_text(RecordRuns& texts, uint16_t link, int64_t (*offset_of)(uint32_t),
+                        std::size_t size) {
+  return link != 0 ? text_of(texts.at(offset_of(link)), size) : std::string();
+}
+
 // Record n and its special name and comment into `current`.
 bool read_transaction_from(RecordRuns& journal, RecordRuns& special, RecordRuns& comment,
                            uint32_t n, CurrentTransaction& current) {
@@ -68,16 +76,10 @@
   const std::span<const uint8_t> bytes = journal.at(journal_offset(n));
   if (bytes.size() != kJournalRecordSize) return false;
   current.record = decode_journal_record(bytes.first<kJournalRecordSize>());
-  // A record without a link has no text: nothing of the transaction read
-  // before may stay in the buffers.
-  const uint16_t special_link = current.record.special_link;
-  current.special_name.clear();
-  if (special_link != 0)
-    current.special_name = text_of(special.at(special_offset(special_link)), kSpecialRecordSize);
-  const uint16_t comment_link = current.record.comment_link;
-  current.comment.clear();
-  if (comment_link != 0)
-    current.comment = text_of(comment.at(comment_offset(comment_link)), kCommentRecordSize);
+  const JournalRecord& record = current.record;
+  current.special_name =
+      linked_text(special, record.special_link, special_offset, kSpecialRecordSize);
+  current.comment = linked_text(comment, record.comment_link, comment_offset, kCommentRecordSize);
   return true;
 }
 
